copyUncompressedFrame works out its rows in a roundabout way: two-field frames repeat the bounds check and line copy for each field, and the other layouts compute the lines to skip through a signed difference. Simplify both, keeping the output bytes identical, so the row mapping is easier to check.

In the two-field branch, the loop counts lines within a field and derives two output rows from each one, row1 and row2. Each row has its own capacityRows check and its own placeLine call, and the two calls differ only in the base offset and the destination row. A third condition breaks out once both rows are past the capacity. A reader has to combine field1Row, field2Row and three comparisons to see that the loop simply fills the first rows of dst. The other branch has a smaller detour: skip is a signed 64-bit difference that is then clamped at zero and cast back to unsigned.

I prefer to loop over output rows, as the other branch already does. Row r shows line DisplayYOffset + r / 2 of its field, and it belongs to field 1 exactly when (r % 2 == 0) == top. One condition on r then covers both the display height and the capacity, so the break is no longer needed. A helper wrapping the check and the call would remove the repetition too, but it would keep the two row counters and the break. For the skipped lines, comparing StoredHeight with DisplayHeight before subtracting gives the clamp directly, and the unsigned subtraction cannot wrap.

Take DisplayHeight 2, DisplayYOffset 0, top true and room for 3 rows. The present loop writes field 2 line 0 to row 1, field 1 line 0 to row 0 and field 1 line 1 to row 2, and it skips row 3. The new loop writes the same lines to rows 0, 1 and 2 and stops. Only the order of the writes differs, and the rows do not overlap. In the other branch, StoredHeight 486 with DisplayHeight 480 gives first = 6 both ways, and 480 with 486 gives 0 both ways.

The doubled DisplayHeight has to be computed in 64 bits, because it is a uint32_t in the descriptor. The line number stays signed, so a negative DisplayYOffset still reaches placeLine as a negative line. A test should pin down both field orders, an odd row capacity, a negative DisplayYOffset, and a StoredHeight above and below DisplayHeight.

@@ -61,8 +61,7 @@
 
   if (d.frameLayout != 2) {
     // The last min(StoredHeight, DisplayHeight) stored lines are shown.
-    const int64_t skip = static_cast<int64_t>(d.StoredHeight) - d.DisplayHeight;
-    const uint64_t first = skip > 0 ? static_cast<uint64_t>(skip) : 0;
+    const uint64_t first = d.StoredHeight > d.DisplayHeight ? d.StoredHeight - d.DisplayHeight : 0;
     const uint64_t rows = d.StoredHeight - first;
     for (uint64_t r = 0; r < rows && r < capacityRows; ++r) {
       placeLine(frame, frameSize, 0, static_cast<int64_t>(first + r), d.StoredHeight, lineBytes,
@@ -75,20 +74,13 @@
   // end of field 1's StoredHeight lines; each supplies every other row.
   const bool top = firstFieldOnTop(fieldOrder, d.DisplayHeight);
   const uint64_t field2Base = 4 + static_cast<uint64_t>(d.StoredHeight) * lineBytes;
-  const uint64_t field1Row = top ? 0 : 1;
-  const uint64_t field2Row = top ? 1 : 0;
-  for (uint64_t j = 0; j < d.DisplayHeight; ++j) {
-    const int64_t line = static_cast<int64_t>(d.DisplayYOffset) + static_cast<int64_t>(j);
-    const uint64_t row2 = field2Row + 2 * j;
-    if (row2 < capacityRows) {
-      placeLine(frame, frameSize, field2Base, line, d.StoredHeight, lineBytes,
-                dst + row2 * lineBytes);
-    }
-    const uint64_t row1 = field1Row + 2 * j;
-    if (row1 < capacityRows) {
-      placeLine(frame, frameSize, 0, line, d.StoredHeight, lineBytes, dst + row1 * lineBytes);
-    }
-    if (row1 >= capacityRows && row2 >= capacityRows) break;
+  const uint64_t rows = 2 * static_cast<uint64_t>(d.DisplayHeight);
+  for (uint64_t r = 0; r < rows && r < capacityRows; ++r) {
+    // Field 1 has the even rows when it is on top, the odd rows otherwise.
+    const bool inField1 = (r % 2 == 0) == top;
+    const int64_t line = static_cast<int64_t>(d.DisplayYOffset) + static_cast<int64_t>(r / 2);
+    placeLine(frame, frameSize, inField1 ? 0 : field2Base, line, d.StoredHeight, lineBytes,
+              dst + r * lineBytes);
   }
 }
 
